NIVRAL_CPU_MASK can only be set to a number, so anyone who wants to try one kind of kernel has to know the feature bits. Worse, writing the obvious thing, such as avx2, is silently read as 0 and switches every feature off. Please let the variable also take feature names, ssse3, avx2 and avx512, separated by commas and in either case. A minus sign before a name should take that feature away, so that -avx512 alone means everything but AVX-512. Numeric values, an unset or empty variable, and unrecognised text must keep their present meaning.

Today MaskFromEnvironment reads NIVRAL_CPU_MASK and, when the text is not empty, hands it straight to std::strtoul with base 0 and a null end pointer. That is fine for "2" or "0x3". For text that does not start with a number, strtoul converts nothing and returns 0, and because the end pointer is null, nobody learns that the text was not understood.

The result is unkind to the most natural input. With "avx2" the present code returns a mask of 0, which permits no feature at all. The user asked for AVX2 and gets the plain forms without any sign that something went wrong. The same happens with "-avx512": the minus sign is legal for strtoul, but no digits follow it, so the answer is again 0. Switching off a single feature today means computing a complement by hand, for instance 0xFFFFFFFB to leave out the bit with the value 4.

The constants already have names, kCpuSsse3, kCpuAvx2 and kCpuAvx512, with the values 1, 2 and 4. The simplest help is a small table that pairs a word with each of them. I keep a name equal to exactly one bit, so "avx2" gives 2, the same as the number 2. Letting a name stand for itself plus all lower levels would be an alternative, but then the names and the numbers would disagree about what may run. A test in the program already calls SetCpuMask(kCpuAvx2) with that bit alone, so single bits are an established way to speak about the mask.

The list starts from one of two places. If its first name has no minus sign, the mask starts at 0 and the names add to it, so "ssse3,avx2" gives 3. If the first name has a minus sign, the mask starts at all ones and that feature is cleared, so "-avx512" gives 0xFFFFFFFB. Later names apply from left to right, whichever start was chosen. Without the second start, a list made only of exclusions would always end at 0, which would make the minus sign useless for its main purpose.

Compatibility decides the order of the two readings. MaskFromNames succeeds only if every word between commas is a known name, optionally after a minus sign; otherwise MaskFromEnvironment falls back to the same strtoul call as before. No known name begins with a digit, so no numeric value can be captured by the name reading. The awkward case is "-1", which begins with a minus sign just as an exclusion does. Its word becomes "1", which is not a name, so strtoul still reads it and the cast still gives all ones.

The failure of the name reading needs a value of its own. A list such as "avx2,-avx2" legitimately ends at 0, so returning 0 for "not a list of names" would mix up a valid answer with a failure. Here the fallback would happen to give 0 as well, but I do not want correctness to depend on that coincidence. An std::optional says plainly which case it is. Within the table lookup, on the other hand, 0 is a safe marker for an unknown word, because each of the three features has a nonzero bit.

Unrecognised text deserves a deliberate decision. Take "avx2,avx9": the first word is known and the second is not. Accepting the half that was understood would give 2 under a spelling that gives 0 today, and it would hide the mistake. With the fallback the result stays 0, as at present. An empty word, as in "avx2,", is treated the same way, and so is a word with a space in it. I state the fallback in the comment above MaskFromEnvironment, since someone puzzled by a misspelt name will probably look there first.

People write AVX2 as often as avx2, so the comparison ignores case. I do not use std::tolower, because it depends on the process locale, and the host program may have changed that. A small ToLower that maps only the ASCII letters is enough, since the three names contain nothing else but digits. The table entries are in lower case, so only the user's text has to be converted, one character at a time.

I also want the parsing to stay free of allocation. This code probably runs when a kernel is first chosen, possibly in the middle of work on a frame, and it should not gain a new way to fail there. Splitting the list into std::string objects would be the familiar approach, but std::string_view does the same by moving along the text that std::getenv returns. The loop always terminates, because each pass either returns or removes one word together with its comma.

The signatures of CpuFeatures and SetCpuMask do not have to change, so callers need no work. SetCpuMask still takes a number, which suits code that has the constants at hand. The header's comment on CpuFeatures describes the variable as a decimal or hexadecimal number; that stays true for numbers, and the comment beside the parsing covers the names. A later touch to the header could mention them too.

The tests already set the environment and check CpuFeatures through an exit code, which is the right shape here because the variable is read at the first call. New cases should compare the result with DetectedCpuFeatures under the expected mask, so that they hold on any processor: "avx2" with 2, "AVX2,ssse3" with 3, and "-avx512" with everything but 4. They should also pin down that "-1" leaves all detected features, that "0x3" still means 3, and that "avx2,avx9" leaves none.

@@ -2,7 +2,10 @@
 #include "util/cpu.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(_MSC_VER)
 #include <immintrin.h>
@@ -13,6 +16,18 @@
 
 namespace libnivral {
 namespace {
+
+struct FeatureName {
+  std::string_view name;
+  uint32_t feature;
+};
+
+/// The names that NIVRAL_CPU_MASK may hold, in lower case.
+constexpr FeatureName kFeatureNames[] = {
+    {"ssse3", kCpuSsse3},
+    {"avx2", kCpuAvx2},
+    {"avx512", kCpuAvx512},
+};
 
 struct CpuidResult {
   uint32_t a = 0;
@@ -51,6 +66,28 @@
   return (value & bits) == bits;
 }
 
+/// For ASCII only, so that no locale changes what a name means.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text`, in either case, is the name `lower`, which is in lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+/// The bit of the feature with that name, or 0 if there is none.
+constexpr uint32_t FeatureOf(std::string_view name) {
+  for (const FeatureName& known : kFeatureNames) {
+    if (MatchesName(name, known.name)) return known.feature;
+  }
+  return 0;
+}
+
 // Bit numbers as in the processor makers' manuals for CPUID leaves 1 and 7 and for XCR0.
 uint32_t Detect() {
   constexpr uint32_t kOsXsave = 1u << 27, kYmmStates = 0x06, kZmmStates = 0xE6;
@@ -67,9 +104,31 @@
   return features;
 }
 
+/// The mask that a list of names between commas stands for, such as "ssse3,avx2" or "-avx512". A minus sign
+/// takes the feature away; a list that begins with one starts from all features, any other from none.
+/// No value if some word is not a name. Allocates nothing.
+std::optional<uint32_t> MaskFromNames(std::string_view list) {
+  uint32_t mask = list.starts_with('-') ? ~uint32_t{0} : uint32_t{0};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    const bool without = word.starts_with('-');
+    if (without) word.remove_prefix(1);
+    const uint32_t feature = FeatureOf(word);
+    if (feature == 0) return std::nullopt;
+    mask = without ? mask & ~feature : mask | feature;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The mask in NIVRAL_CPU_MASK, a list of names or a number; all ones if the variable is unset or empty.
+/// Text that is neither gives what strtoul makes of it: 0, unless it begins with a number.
 uint32_t MaskFromEnvironment() {
   const char* text = std::getenv("NIVRAL_CPU_MASK");
-  return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : ~uint32_t{0};
+  if (!text || !*text) return ~uint32_t{0};
+  if (const std::optional<uint32_t> named = MaskFromNames(text)) return *named;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
 constexpr uint64_t kUnknown = ~uint64_t{0};
